A movie with more than one picture track plays without pictures when the one track we pick cannot be shown, even if another track in the same file can. The picked track may use a codec this build lacks, fail to open in its decoder, have frames above the size limit, or be only an attached cover picture. Opening such a movie should settle on another picture track that can be decoded, and the movie info should describe that track. If no picture track can be decoded, the movie should still report why, as it does today.

MovieDecoder::open asks av_find_best_stream for a single video stream and never looks at another one. If that stream is an attached cover picture or has no positive size, the whole picture block is skipped and m.video keeps its initial value. If the stream passes that test but is too large or has no decoder, info is filled from it and no codec is opened. Either way, a second picture track in the same container is ignored.

The cause is that the choice of track and the test of whether it can be decoded are separate steps. av_find_best_stream is called with nullptr for its decoder argument, so it is not asked to consider decoders, and it knows nothing of our own limits: sizeAllowed, the list behind codecMissing, and a possible failure in avcodec_open2. The code only learns of these problems after the stream index is fixed, and by then nothing goes back to choose again.

Passing a decoder pointer to av_find_best_stream would be the shortest alternative, but it covers only one of the reasons. It would not apply kMaxMoviePixels, would not respect the names given to setMissingCodecsForTesting, and would not notice a decoder that exists but refuses the track's parameters. The reliable test is to open the decoder, so I want the choice of track to rest on that.

That means the opening code at the end of open has to become something I can call once per track. I move it into Impl as openCodec, which takes a stream, applies the size and codec checks, and then allocates and opens the context. On failure it frees the context, and avcodec_free_context also sets the pointer to null, so the next attempt starts clean. The settings stay as they are: thread_count is 1 and max_pixels is kMaxMoviePixels.

The order in which tracks are tried matters more than the loop itself. The stream that av_find_best_stream names must come first, because a movie whose best track decodes has to keep showing exactly that track. For the rest I use length, longest first. A short title or preview track is a poor replacement for the main pictures, and a longer track is more likely to be an alternate of them. The sort is stable, so tracks of equal length stay in file order.

Length needs care, because each stream counts in its own time base and its duration may be unknown. The loop that computes info.durationMs already guards against that and rescales to milliseconds, so I take that calculation out into streamDurationMs and use it in both places. It returns 0 for an unknown duration. In the loop that is harmless, since duration starts at 0 or above and std::max with 0 changes nothing. In the ordering, it puts tracks of unknown length after those with a known one.

Here is a concrete case. Stream 0 is the best stream, and its codec is on the missing list. Stream 1 is mjpeg at 320 by 240. Under the present lines video is 0, videoDecoderMissing becomes true and the codec block is skipped, so there are no pictures. Under the new lines pictureTracks gives 0 and then 1, openCodec refuses stream 0 and accepts stream 1, and video is 1. The info then says mjpeg, 320 by 240, with videoDecoderMissing false.

A second case shows the ordering. Suppose stream 2 is the best one, at 8192 by 4096, which is 33554432 pixels against a limit of 16777216. Streams 0 and 1 have durations of 1200 and 5400 in a time base of 1/600, which is 2000 ms and 9000 ms. Today tooLarge is set and no decoder is opened. With the new order the tracks are tried as 2, 1, 0, so the 9000 ms track is shown if its decoder opens, and tooLarge is false because it describes that track.

When no track opens, info has to describe something, and it should be what it describes today. I fall back to the first track in the order, which is the best stream whenever that stream counts as a picture track. tooLarge is computed from its size as before. videoDecoderMissing is true when codecMissing says so, or when the size is allowed and there is still no codec, which corresponds to the present case where avcodec_open2 or the parameter copy fails. An oversized track with a known codec therefore still reports only tooLarge.

The cover picture case changes what open returns, not only what info holds. If the best stream is an attached picture and the file has no sound, the present code leaves m.video at -1 and returns nullptr, even with a proper picture track beside it. With the new lines the attached picture never enters the list, so the other track is used and the movie opens. A file whose only video stream is an attached picture yields an empty list, and the check on m.video and hasAudio treats it as it does now.

There is a trade-off. A movie whose main track needs a missing decoder, but which also carries a small secondary track, will now show the secondary one and no longer report videoDecoderMissing. I think that is right, because the flag explains why there are no pictures, and here there are some. I considered requiring the replacement to match the main track's size or length, but any threshold would be a guess, and legitimate alternates may well differ in both.

The codec is now opened earlier, before the sound index, the duration and the chapters are read. I see no dependency in the other direction, since openCodec reads only the stream's codecpar. The rest of the decoder should follow the chosen track through m.video, and frameRate and startTs are taken from the same stream as the index. Reading packets and seeking probably need no changes for that reason, but I should confirm that both use m.video and do not assume the best stream.

For callers the interface is the same: open, info and nextFrame keep their signatures, and playback keeps pulling frames through nextFrame. The difference they can notice is that width, height, frameRate, videoCodec and videoTag may describe a track other than the best one, and only when the best one cannot be shown. durationMs still covers all the streams. The comment above open has to say this, since it speaks of a single picture codec.

A test should build a movie with two picture tracks in different codecs and name the best track's codec through setMissingCodecsForTesting. It should check that videoCodec is the other track's codec, that videoDecoderMissing is false and that nextFrame returns a picture of the right size. With both codecs named, the info should describe the best track and videoDecoderMissing should be true. With the list empty, the best track should be shown, which pins down that movies that work today keep their track.

@@ -118,6 +118,34 @@
 // The product is taken in 64 bits, so two large int sizes cannot overflow before the limit is
 // checked.
 bool sizeAllowed(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= kMaxMoviePixels; }
+
+// A stream's own length in milliseconds; 0 when the container does not give one.
+int64_t streamDurationMs(const AVStream* s) {
+    if (s->duration <= 0 || s->time_base.num <= 0 || s->time_base.den <= 0) return 0;
+    return av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
+}
+
+// Attached cover pictures and tracks without a positive size are not counted as pictures.
+bool isPictureTrack(const AVStream* s) {
+    const AVCodecParameters* par = s->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           par->width > 0 && par->height > 0;
+}
+
+// The indices of the picture tracks in the order they are tried: FFmpeg's best stream first, then
+// the others from the longest to the shortest, because a short title or preview track is a poor
+// stand-in for the movie. Tracks of equal length keep the file's order.
+std::vector<int> pictureTracks(AVFormatContext* fmt) {
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (isPictureTrack(fmt->streams[i])) tracks.push_back(int(i));
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    std::stable_sort(tracks.begin(), tracks.end(), [fmt, best](int a, int b) {
+        if (a == best || b == best) return a == best && b != best;
+        return streamDurationMs(fmt->streams[a]) > streamDurationMs(fmt->streams[b]);
+    });
+    return tracks;
+}
 
 // Reads `n` bytes at `at` of the file into `out`; false past its end.
 using ReadAt = std::function<bool(uint64_t at, size_t n, uint8_t* out)>;
@@ -219,6 +247,23 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avformat_close_input(&fileFormat);
+    }
+
+    // Opens the decoder of one picture track into `codec`. False, with `codec` left null, when its
+    // pictures are too large or cannot be decoded, so that another track can be tried.
+    bool openCodec(const AVStream* s) {
+        const AVCodecParameters* par = s->codecpar;
+        if (!sizeAllowed(par->width, par->height) || codecMissing(par->codec_id)) return false;
+        const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec) return false;
+        // One thread per movie: the player's decode thread is the movie's only worker.
+        codec->thread_count = 1;
+        // The decoder refuses larger frames itself, before it allocates them.
+        codec->max_pixels = kMaxMoviePixels;
+        if (avcodec_parameters_to_context(codec, par) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) return true;
+        avcodec_free_context(&codec);
+        return false;
     }
 
     // With no timestamp, the time is estimated from the frame count at the stream's rate, or at 15
@@ -268,9 +313,10 @@
 }
 
 // Returns nullptr when packet or frame allocation fails, when no demuxer opens, when the stream
-// info cannot be read, or when there is neither a usable picture track nor a sound track. A
-// picture codec that cannot be opened does not fail the open: it sets videoDecoderMissing and
-// leaves `codec` null.
+// info cannot be read, or when there is neither a usable picture track nor a sound track. Of
+// several picture tracks, the first in the order of pictureTracks that can be decoded is shown.
+// When none can, the open does not fail: the info describes the first of them, with tooLarge or
+// videoDecoderMissing set, and `codec` stays null.
 std::unique_ptr<MovieDecoder> MovieDecoder::open(const MovieSource& source) {
     quietFFmpeg();
     std::unique_ptr<MovieDecoder> d(new MovieDecoder);
@@ -294,10 +340,13 @@
         info.hasAudio = true;
         info.audioCodec = avcodec_get_name(m.fmt->streams[audio]->codecpar->codec_id);
     }
-    const int video = av_find_best_stream(m.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVStream* vs = video >= 0 ? m.fmt->streams[video] : nullptr;
-    // Attached cover pictures and tracks without a positive size are not counted as pictures.
-    if (vs && !(vs->disposition & AV_DISPOSITION_ATTACHED_PIC) && vs->codecpar->width > 0 && vs->codecpar->height > 0) {
+    const std::vector<int> tracks = pictureTracks(m.fmt);
+    if (!tracks.empty()) {
+        // Without a track that can be decoded, the first one is described, to say what is wrong.
+        const auto shown = std::find_if(tracks.begin(), tracks.end(),
+                                        [&m](int i) { return m.openCodec(m.fmt->streams[i]); });
+        const int video = shown != tracks.end() ? *shown : tracks.front();
+        const AVStream* vs = m.fmt->streams[video];
         const AVCodecParameters* par = vs->codecpar;
         info.videoCodec = avcodec_get_name(par->codec_id);
         info.videoTag = par->codec_tag;
@@ -307,7 +356,8 @@
         if (rate.num > 0 && rate.den > 0) info.frameRate = av_q2d(rate);
         if (info.frameRate > 1000) info.frameRate = 0; // a rate no movie of the era has: timestamps decide
         info.tooLarge = !sizeAllowed(par->width, par->height);
-        info.videoDecoderMissing = codecMissing(par->codec_id);
+        // A decoder that exists but could not be opened for this track counts as missing too.
+        info.videoDecoderMissing = codecMissing(par->codec_id) || (!info.tooLarge && !m.codec);
         m.video = video;
         m.frameRate = info.frameRate;
         m.startTs = vs->start_time != AV_NOPTS_VALUE ? vs->start_time : 0;
@@ -318,11 +368,8 @@
     // The duration is the longest of the container's and each stream's, clamped to the range 0 to
     // 24 hours.
     int64_t duration = m.fmt->duration > 0 ? av_rescale(m.fmt->duration, 1000, AV_TIME_BASE) : 0;
-    for (unsigned i = 0; i < m.fmt->nb_streams; ++i) {
-        const AVStream* s = m.fmt->streams[i];
-        if (s->duration > 0 && s->time_base.num > 0 && s->time_base.den > 0)
-            duration = std::max(duration, av_rescale_q(s->duration, s->time_base, AVRational{1, 1000}));
-    }
+    for (unsigned i = 0; i < m.fmt->nb_streams; ++i)
+        duration = std::max(duration, streamDurationMs(m.fmt->streams[i]));
     info.durationMs = std::clamp<int64_t>(duration, 0, int64_t(24) * 3600 * 1000);
     for (unsigned i = 0; i < m.fmt->nb_chapters && info.chapterStartsMs.size() < 1000; ++i) {
         const AVChapter* c = m.fmt->chapters[i];
@@ -335,21 +382,8 @@
     if (info.container.find("mov") != std::string::npos)
         info.vrMovie = source.image ? hasQuickTimeVrType(*source.image) : hasQuickTimeVrType(source.path);
 
-    // Too-large or undecodable pictures get no codec, so nextFrame and seekMs return false for
-    // them.
-    if (m.video >= 0 && !info.videoDecoderMissing && !info.tooLarge) {
-        const AVCodec* codec = avcodec_find_decoder(vs->codecpar->codec_id);
-        m.codec = avcodec_alloc_context3(codec);
-        // One thread per movie: the player's decode thread is the movie's only worker.
-        if (m.codec) m.codec->thread_count = 1;
-        // The decoder refuses larger frames itself, before it allocates them.
-        if (m.codec) m.codec->max_pixels = kMaxMoviePixels;
-        if (!m.codec || avcodec_parameters_to_context(m.codec, vs->codecpar) < 0 ||
-            avcodec_open2(m.codec, codec, nullptr) < 0) {
-            avcodec_free_context(&m.codec);
-            info.videoDecoderMissing = true;
-        }
-    }
+    // Too-large or undecodable pictures got no codec above, so nextFrame and seekMs return false
+    // for them.
     return d;
 }
 
